Writing the seed corpus does more work per seed than it needs to. Every seed triggers a folder creation call even when its folder already exists, the truncated and damaged variants each build their own copy of the blob, saved files are read back one byte at a time, and the same chunks are converted to bytes again for each corpus folder. Please cut this repeated work. Seed names and contents must stay as they are for non-empty blobs, and missing corpus folders must still be created. An empty blob should simply give empty truncated seeds.

Every seed goes through WriteSeed, so that function is the hot path of this tool. Today it calls fs::create_directories before opening the stream, although the folder is missing only for the first seed written into it. For every later seed the call just asks the filesystem about a folder that is already there. Around it, WriteWithVariants, ReadFile and WriteChunks copy whole blobs where a length or a single shared buffer would do.

For the folder, I open the file first and call create_directories only when the open fails, then open again. A successful std::ofstream::open clears the earlier failure state, so the write that follows works normally. The alternative is to create the folders once in main, but then WriteSeed could no longer be given any corpus subfolder, which its comment promises. A set of folders already created would keep that promise, but it adds state that the filesystem already holds. If the open fails for a reason other than a missing folder, create_directories has nothing to do and the second open fails as well, so the seed is still skipped silently, as it is now.

The truncated variants are all prefixes of the valid blob, so WriteSeed only needs to know how many bytes to write. I give it an optional count, limited to the blob's size, and callers that want the whole blob leave it out. For a 20-byte blob, the present lines build temporary blobs of 10, 19 and 4 bytes before writing them. With the count, the same 10, 19 and 4 bytes go straight from valid to the stream and no temporary blob is built.

The limit also settles the empty blob. Today "-short1" builds a range from begin() to end() - 1, which is not a valid range when there are no bytes. With a count, valid.size() - 1 wraps to the largest size_t, and the limit brings it back to 0, so the seed is an empty file. The same limit means that "-first4" can simply pass 4: a 3-byte blob is still written whole, as its comment says.

The damaged variants need a modified buffer, but not a new one for each window. I keep one copy, overwrite four bytes, write the seed and then restore those four bytes from valid. For the 20-byte blob the windows at 4, 8, 12 and 10 fit, so the present loop makes four full copies and the new one makes one. A blob too short for any window now costs one small copy where it cost none, which I accept because such blobs are only a few bytes long.

The restore step matters because windows can overlap. With a 10-byte blob, the window at 4 fits, those at 8, 12 and 24 do not, and the half window starts at 5. Without the restore, the "-ff@5" seed would also carry 0xff at byte 4, left over from the previous window. With it, only bytes 5 to 8 are damaged, exactly as now. Copying back from valid is simpler than saving the old bytes separately.

ReadFile walks the stream with istreambuf_iterator, and the blob grows as bytes arrive because its final size is unknown. I open the stream at its end, take the position as the size, and read everything with one call. tellg gives -1 for a stream that did not open, so one check covers both that case and an empty file, and both still give an empty blob. Cutting the result to gcount keeps a short read from leaving zero bytes at the end. In WriteChunks, I convert the three chunks once before the folder loop, which replaces two conversions each of program and headerless and three of bank.

A test should compare the corpus byte for byte with one written by the present code, starting both from a folder that does not exist yet. It should also pin the 10-byte case, where "-ff@5" must keep the original byte 4, and the empty blob, where "-half", "-short1" and "-first4" must all exist with size 0.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the state fuzzers: valid chunks and files of every form the effects
 // produce, and truncated and corrupted variants of each. Usage: make_seeds CORPUS_DIR
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,35 +15,51 @@
 using Blob = std::vector<unsigned char>;
 namespace fs = std::filesystem;
 
-// Missing parent folders are created on each call, so a caller can name any corpus subfolder; an
-// existing seed of the same name is overwritten.
-void WriteSeed(const fs::path& dir, const std::string& name, const Blob& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the first count bytes, or all of them when there are fewer. Missing parent folders are
+// created when the seed cannot be opened without them, so a caller can name any corpus subfolder;
+// an existing seed of the same name is overwritten.
+void WriteSeed(const fs::path& dir, const std::string& name, const Blob& bytes, size_t count = SIZE_MAX) {
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fs::create_directories(dir);
+    out.open(path, std::ios::binary);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(std::min(count, bytes.size())));
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty blob.
 Blob ReadFile(const KIT_String& path) {
-  std::ifstream in(path.Get(), std::ios::binary);
-  return Blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path.Get(), std::ios::binary | std::ios::ate);
+  // The position at the end is the size; -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Blob bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The valid seed, then variants that stop early or carry damaged fields.
 void WriteWithVariants(const fs::path& dir, const std::string& name, const Blob& valid) {
   WriteSeed(dir, name, valid);
   // Keeps the first half, rounded down: 5 of 10 bytes, or nothing of a 1-byte blob.
-  WriteSeed(dir, name + "-half", Blob(valid.begin(), valid.begin() + valid.size() / 2));
-  WriteSeed(dir, name + "-short1", Blob(valid.begin(), valid.end() - 1));
+  WriteSeed(dir, name + "-half", valid, valid.size() / 2);
+  // For an empty blob the count wraps to the largest size, which WriteSeed cuts back to nothing.
+  WriteSeed(dir, name + "-short1", valid, valid.size() - 1);
   // At most four bytes, so a blob shorter than four is written whole.
-  WriteSeed(dir, name + "-first4", Blob(valid.begin(), valid.begin() + std::min<size_t>(4, valid.size())));
+  WriteSeed(dir, name + "-first4", valid, 4);
   // Each window of four bytes is set to 0xff; windows running past the end are skipped. A 20-byte
   // blob gets damage at 4, 8, 12 and 10 (its half), but not at 24.
+  Blob damaged = valid;
   for (size_t at : {size_t{4}, size_t{8}, size_t{12}, size_t{24}, valid.size() / 2}) {
     if (at + 4 > valid.size()) continue;
-    Blob damaged = valid;
-    for (size_t i = at; i < at + 4; ++i) damaged[i] = 0xff;
+    std::fill_n(damaged.begin() + at, 4, static_cast<unsigned char>(0xff));
     WriteSeed(dir, name + "-ff@" + std::to_string(at), damaged);
+    // Windows can overlap, so each one is undone before the next.
+    std::copy_n(valid.begin() + at, 4, damaged.begin() + at);
   }
 }
 
@@ -62,15 +80,18 @@
   effect.GetStateChunkForHost(&program, false);
   effect.GetStateChunkForHost(&bank, true);
   effect.SerializeState(&headerless);
+  const Blob programBytes = Bytes(program);
+  const Blob bankBytes = Bytes(bank);
+  const Blob headerlessBytes = Bytes(headerless);
   // Every form goes into both folders, so each chunk fuzzer starts from its own kind and from the
   // other kind.
   for (const char* dir : {"program_chunk", "bank_chunk"}) {
-    WriteWithVariants(root / dir, name + "-program", Bytes(program));
-    WriteWithVariants(root / dir, name + "-bank", Bytes(bank));
-    WriteSeed(root / dir, name + "-headerless", Bytes(headerless));
+    WriteWithVariants(root / dir, name + "-program", programBytes);
+    WriteWithVariants(root / dir, name + "-bank", bankBytes);
+    WriteSeed(root / dir, name + "-headerless", headerlessBytes);
   }
   // A bank under a header older than the bank layout.
-  Blob old = Bytes(bank);
+  Blob old = bankBytes;
   // Overwrites the header at the front of the copy in place, leaving the bank body as it was.
   fxformat::WriteStateHeader(old.data(), 0x0000FFFF);
   WriteSeed(root / "bank_chunk", name + "-bank-old-version", old);
